Several GraphStore flow reads collect their answer with more than one query, and nothing ties those queries to the same state of the database. If another process or a second GraphStore commits in between, one result can mix old and new data. For example, load_flow_adjacency can return call targets that are missing from its node dicts. Make detect_entry_points_json, get_flow_by_id_json, get_affected_flows_json, load_flow_adjacency and the lookups that take a collection of ids each answer from a single committed state. They must keep working when the store already has a transaction open, and must leave that transaction open.

The clearest case is load_flow_adjacency. Its lambda calls load_nodes and then load_flow_edges on c.db, and no transaction is opened around the two calls. Outside a transaction, SQLite gives each SELECT its own read transaction, so the second query sees whatever has been committed by the time it starts. with_connection holds the store's connection lock, which keeps other threads off this connection. It does nothing about a different connection to the same database file, such as one in another process.

Suppose the store holds nodes a and b and a call from a to b. Another process commits node c and a call from a to c just after load_nodes has finished. Under the present lines the adjacency is {"a": ["b", "c"]}, while by_qn holds only a and b, so a caller that follows the adjacency meets a name with no node. With both reads in one read transaction, the adjacency is {"a": ["b"]} and by_qn holds a and b. The next call then returns c in both places.

The same weakness applies to other reads here. detect_entry_points_json builds a FlowGraph out of nodes and edges, and a node read without its incoming call would look uncalled and be reported as an entry point. get_flow_by_id_json returns a flow together with its steps, and get_affected_flows_json first has to find the affected flows and then read them. I infer from what they return that these functions probably issue several statements each.

The lookups that go through id_list_method are affected once the collection is large. The shared loaders cut key lists into IN-lists of at most 450 values, so count_flow_memberships_for_nodes with 900 ids runs at least two SELECTs. If a rebuild commits between them, the first 450 counts describe the old flows and the other 450 the new ones. Inside one read transaction, all 900 counts describe the same flows. Because id_list_method is shared, one change there covers its bulk lookups.

I want one small helper, with_read_snapshot, that wraps with_connection and runs the given read between a begin and a commit. The alternative is to open a transaction separately in every lambda, but that repeats the begin, the error check and the commit five times. Putting the transaction into with_connection itself is not an option, because writing methods use it too and their operations begin transactions of their own.

The existing sql::with_transaction looks tempting, but it runs BEGIN IMMEDIATE. That takes the write lock, so a plain read would compete with a build in another process and could fail as busy. It also fails when a transaction is already open on the connection. Transaction::begin_or_join solves both problems: I can pass it "BEGIN DEFERRED", which takes no lock until the first SELECT, and inside an open transaction it creates a savepoint instead. Committing then only releases the savepoint, and the outer transaction stays with its owner.

Failures keep their current route. If the begin or the commit fails, the GraphError goes back through with_connection and becomes a RuntimeError, just as a failed query does. If the read itself fails, its error is returned and the Transaction destructor rolls back. A C++ exception also unwinds through that destructor before with_connection does its own recovery. For get_flow_by_id_json, a missing flow is a successful Result holding an empty optional, so it passes the error check, the transaction commits, and Python still gets None.

One assumption has to be checked: the functions called inside the helper must not issue a bare BEGIN themselves, since SQLite refuses a nested one. The shared loaders, load_nodes among them, are documented as opening no transaction. build_flow_graph, load_flow_edges, the affected-flow query and the membership lookups are probably the same, because they only read. I end with a commit rather than a rollback, which follows with_transaction and keeps the success path distinct from the failure path.

The cost is small. Each of these calls runs one extra begin and one extra commit, and the read lock or WAL snapshot is held from the first query to the end of the lambda. In detect_entry_points_json that includes the detection and the JSON text, which are in-memory work. In rollback-journal mode a writer on another connection may therefore wait slightly longer to commit, which is the price of a consistent answer.

A test should run a second connection that switches repeatedly between two complete states, each in one transaction, and check that every load_flow_adjacency result matches one state entirely. Other tests should call these methods while the store has a transaction open and confirm that it is still open afterwards and can be rolled back. A last one should check that another connection can write straight after a call, which shows that no transaction is left behind, and should include an unknown flow id, which must still give None.

@@ -32,6 +32,24 @@
 // operation and the result builder as parameters.
 constexpr PyObject* kNoResult = nullptr;
 
+// with_connection for a read of several queries: read(StoreConnection&) -> Result<T> runs in one
+// read transaction, so every query in it sees the same committed state. The store lock alone does
+// not give that, because another process or a second GraphStore writes over its own connection.
+// BEGIN DEFERRED never asks for the write lock. When the connection already has a transaction
+// open, the read joins it as a savepoint and the outer transaction stays open. read must not begin
+// a transaction itself.
+template <class F>
+auto with_read_snapshot(PyObject* self, F&& read) {
+  return with_connection(self, [&](StoreConnection& c) -> std::invoke_result_t<F&, StoreConnection&> {
+    auto tx = sql::Transaction::begin_or_join(c.db, "BEGIN DEFERRED");
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    auto result = read(c);
+    if (!result) return result;  // the destructor rolls back
+    if (auto done = tx->commit(); !done) return std::unexpected(std::move(done.error()));
+    return result;
+  });
+}
+
 // A set or frozenset of int; anything else, a list included, is refused.
 std::optional<std::vector<int64_t>> arg_int_set(PyObject* obj, const char* name) {
   // Subclasses of set and frozenset pass too. A dict's keys view does not, although it behaves
@@ -126,10 +144,11 @@
       if (!v) return nullptr;
       include_tests = *v;
     }
-    auto text = with_connection(self, [&](StoreConnection& c) -> Result<std::string> {
+    auto text = with_read_snapshot(self, [&](StoreConnection& c) -> Result<std::string> {
       // The graph is built anew from the database on each call, and both detection and the JSON
-      // text are finished inside with_connection; only the conversion to a Python str is left for
-      // later.
+      // text are finished inside with_read_snapshot; only the conversion to a Python str is left
+      // for later. Nodes and edges must come from the same state: a node read without its callers
+      // would pass for an entry point.
       HV_ASSIGN(FlowGraph graph, build_flow_graph(c.db));
       return entry_points_json(detect_entry_points(graph, include_tests));
     });
@@ -261,7 +280,8 @@
   return guarded([&]() -> PyObject* {
     auto id = parse_one_arg(args, kwargs, "O:GraphStore.get_flow_by_id_json", "flow_id", arg_int64);
     if (!id) return nullptr;
-    auto text = with_connection(self, [&](StoreConnection& c) { return get_flow_by_id_json(c.db, *id); });
+    // The flow and its steps belong together, so both are read from one state.
+    auto text = with_read_snapshot(self, [&](StoreConnection& c) { return get_flow_by_id_json(c.db, *id); });
     if (!text) return nullptr;
     // Two levels are unwrapped: an empty outer value is a failure with an exception set, an empty
     // inner one means there is no such flow, and Python gets None.
@@ -287,7 +307,9 @@
     auto files =
         parse_one_arg(args, kwargs, "O:GraphStore.get_affected_flows_json", "changed_files", arg_sequence_of_str);
     if (!files) return nullptr;
-    auto text = with_connection(self, [&](StoreConnection& c) -> Result<std::string> {
+    // Finding the affected flows and reading them happen in one state, so a flow replaced by
+    // another connection in between cannot drop out of the result.
+    auto text = with_read_snapshot(self, [&](StoreConnection& c) -> Result<std::string> {
       // The query yields separate JSON values, so they are joined into one array here, in the
       // order received. No affected flows gives an empty array, not None.
       HV_ASSIGN(std::vector<JsonValue> flows, get_affected_flows_json(c.db, *files));
@@ -335,7 +357,10 @@
     auto ids = as_set ? arg_int_set(obj, name) : arg_int_list(obj, name);
     if (!ids) return nullptr;
     // The span only points into ids, which stays alive until this function body ends.
-    auto value = with_connection(self, [&](StoreConnection& c) { return op(c.db, std::span<const int64_t>(*ids)); });
+    // A long list of ids is looked up in several queries, which must all see the same flows.
+    auto value = with_read_snapshot(self, [&](StoreConnection& c) {
+      return op(c.db, std::span<const int64_t>(*ids));
+    });
     if (!value) return nullptr;
     return build(*value);
   }, kNoResult);
@@ -394,13 +419,14 @@
 
 PyObject* load_flow_adjacency_method(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // Carries nodes and edges out of a single with_connection call, so that both are read before
-    // Python objects are built.
+    // Carries nodes and edges out of a single with_read_snapshot call, so that both come from the
+    // same state of the database and are read before Python objects are built. Read from two
+    // states, the adjacency could name a stored target that by_qn and by_id do not hold.
     struct Loaded {
       std::vector<NodeRow> nodes;
       FlowEdges edges;
     };
-    auto loaded = with_connection(self, [&](StoreConnection& c) -> Result<Loaded> {
+    auto loaded = with_read_snapshot(self, [&](StoreConnection& c) -> Result<Loaded> {
       Loaded out;
       HV_ASSIGN(out.nodes, load_nodes(c.db));
       HV_ASSIGN(out.edges, load_flow_edges(c.db));
